The setter tests for CQNProCoordinateSystem mostly begin with a freshly built default system. That default already has a false easting of 500000 and a false northing of 0, so a setter that forgets one of these fields still passes, and a refused code that resets the system to its defaults looks like one that changes nothing. The setter tests should also begin from systems already in use, including a southern zone. UTM zones set by EPSG code should have all their fields checked. The boundary and extreme EPSG codes should be shown to leave the system and the family unchanged.

The tests of set, setByUTMCode and setByEPSGCode are meant to establish two things: an accepted call writes every field, and a refused code writes none. How well they do so depends on the system a call starts from. A field that already holds the expected value before the call says nothing about whether the call wrote it.

Most of these tests start from Pro(), which is Beijing54 at meridian 120 with a false easting of 500000, a false northing of 0 and a scale factor of 1. A northern UTM zone expects the same easting and the same northing. EveryZoneIsSetAndReadBack therefore proves that the ellipsoid, the meridian and the scale factor are written, but not the easting, and for northern codes not the northing either.

Take code 50 and suppose setByUTMCode did not touch the false northing. From the default system the result is meridian 117, easting 500000, northing 0 and scale 0.9996, which is exactly what Has expects, so the present test passes. If the object held a southern zone before, the northing would stay at 1e7. Has would then fail and print that value, and GetUTMCode would return -50 instead of 50.

The refusals have the mirror image of this weakness. CodesOutsideTheZonesLeaveTheSystemAlone compares a default system with Pro() after the refused call. If the setter reset the object to its defaults before returning false, that comparison would still hold. The header promises that the system is unchanged, so the test has to begin with something that a reset would visibly alter.

GaussKruegerCodesGiveTheirZone already does better, because it starts from Geo(1, 2) with 3, 4, 5 and 6 as the projection fields. I want to extend that idea to the other setter tests and not leave it in one place. A small helper, StartingSystems, returns the systems to start from, and each test copies one, calls the setter and checks the outcome.

I choose three systems. The default one stays, so nothing that is checked from it today is lost. The second is the southern zone 60, with meridian 177 and a false northing of 1e7; it is the realistic case of an object being reused. The third has fields that no code produces, so any field left alone shows up whichever code is set.

The third system cannot simply reuse the numbers of the Gauss-Krueger test. Zone 31 has the meridian 6 · 31 − 183 = 3, so a starting meridian of 3 would hide a forgotten meridian for that one zone. I use 4, 5, 6 and 7 instead. The meridian 4 is not a multiple of 3, while the meridians of the UTM zones and of the Gauss-Krueger ranges all are. The other three numbers differ from every easting, northing and scale factor the codes give.

UtmCodesGiveTheirZone has a second gap of its own. It checks the family, the ellipsoid and GetUTMCode, but that reader is deliberately lenient: it cuts (meridian + 183) / 6 to a whole number and accepts small deviations in the other fields. If code 32650 gave meridian 118, the quotient would be about 50.17, the reader would still answer 50, and the test would pass. With Has the expected meridian is exactly 117, so the same mistake fails.

I keep the GetUTMCode check next to Has, because reading a zone back is a promise of its own. The separate SameBits comparison of the ellipsoid can go, since Has makes that same comparison before it looks at the four numbers. The expected northing is 0 for the 32600 codes and 1e7 for the 32500 codes, which are the values the UTM code test already expects.

In OtherCodesChangeNothing the sweep from -1000 to 40000 does check that refused codes leave system and type alone, but only for a default system. The short list after it checks only that the result is false. The two int extremes in that list lie outside the sweep, so for them nothing confirms that the system and the type survive. I add both checks there, with 77 as the starting type as before.

The count of accepted codes has to be kept per starting system. I move the counter inside the loop over the systems, so the sum of 268 is demanded separately for each one. A total over all three would need a factor in the expected value, and a surplus from one start could cancel a shortfall from another. It also shows that acceptance does not depend on what the object held before.

SetAndAssignmentTakeEveryField gets the same treatment. The values it sets, 87, 1, 2 and 3 on XiAn80, differ from the projection fields of all three starting systems, so a skipped number shows. Since each test now relies on copying a starting system, I also check here that a copy has the same bits as its source. The target of the assignment begins as a starting system too.

An alternative would be one test that applies a sequence of codes to a single object. It reads naturally, but it covers only the transitions someone lists, and a failure early in the sequence obscures the later ones. Starting afresh for every code covers each accepted code against each start and keeps failures independent. The cost is a sweep that runs three times over roughly forty thousand cheap calls, which should be negligible.

A failure must also say which start it came from. Has prints the four numbers when one of them is wrong, so a leftover 5 or 7 points to the third system directly. SameBits gives only a yes or no, so the refusal checks print the central meridian of the starting system after the code; 120, 177 and 4 identify the three. All these expectations follow from the documented contract of the setters, so the library itself needs no change, and the comments that speak only of the default system have to be reworded.

@@ -22,6 +22,13 @@
   return testing::AssertionFailure() << f[16] << ' ' << f[17] << ' ' << f[18] << ' ' << f[19];
 }
 
+// The systems from which the tests of the setters start: the default one, a southern UTM zone,
+// whose false northing the northern zones and Gauss-Krueger systems must clear, and one whose
+// fields are unlike those of any code. Its meridian is no multiple of 3, as those of the codes are.
+std::vector<Pro> StartingSystems() {
+  return {Pro(), Pro(Geo::WGS84, 177.0, 500000.0, 1e7, 0.9996), Pro(Geo(1, 2), 4, 5, 6, 7)};
+}
+
 TEST(ProjectedSystem, IsAPlainValueOf160Bytes) {
   // 160 bytes is 20 doubles: the 16 geographic fields plus four projection fields.
   EXPECT_EQ(sizeof(Pro), 160u);
@@ -56,12 +63,15 @@
 }
 
 TEST(ProjectedSystem, SetAndAssignmentTakeEveryField) {
-  Pro system;
-  system.set(Geo::XiAn80, 87.0, 1.0, 2.0, 3.0);
-  EXPECT_TRUE(Has(system, Geo::XiAn80, 87.0, 1.0, 2.0, 3.0));
-  Pro assigned;
-  assigned = system;
-  EXPECT_TRUE(SameBits(assigned, system));
+  for (const Pro& start : StartingSystems()) {
+    Pro system = start;
+    EXPECT_TRUE(SameBits(system, start));
+    system.set(Geo::XiAn80, 87.0, 1.0, 2.0, 3.0);
+    EXPECT_TRUE(Has(system, Geo::XiAn80, 87.0, 1.0, 2.0, 3.0));
+    Pro assigned = start;
+    assigned = system;
+    EXPECT_TRUE(SameBits(assigned, system));
+  }
 }
 
 // The ellipsoid is compared as in the geographic system, within 0.001 m and 1e-7. The meridian
@@ -117,24 +127,29 @@
 // of 1e7. The meridian is 6·|code| − 183, so zone 1 gives −177, zone 50 gives 117 and zone 60
 // gives 177. The ellipsoid is set to WGS84.
 TEST(UtmCode, EveryZoneIsSetAndReadBack) {
-  for (int code = -60; code <= 60; ++code) {
-    if (code == 0) continue;
-    Pro system;
-    ASSERT_TRUE(system.setByUTMCode(code)) << code;
-    const double meridian = (code < 0 ? -code : code) * 6 - 183;
-    EXPECT_TRUE(Has(system, Geo::WGS84, meridian, 500000.0, code < 0 ? 1e7 : 0.0, 0.9996)) << code;
-    EXPECT_EQ(system.GetUTMCode(), code);
+  for (const Pro& start : StartingSystems()) {
+    for (int code = -60; code <= 60; ++code) {
+      if (code == 0) continue;
+      Pro system = start;
+      ASSERT_TRUE(system.setByUTMCode(code)) << code;
+      const double meridian = (code < 0 ? -code : code) * 6 - 183;
+      EXPECT_TRUE(Has(system, Geo::WGS84, meridian, 500000.0, code < 0 ? 1e7 : 0.0, 0.9996))
+          << code;
+      EXPECT_EQ(system.GetUTMCode(), code);
+    }
   }
 }
 
 TEST(UtmCode, CodesOutsideTheZonesLeaveTheSystemAlone) {
-  // The extreme int values are included, and a refused code must leave the default system bitwise
-  // unchanged.
+  // The extreme int values are included, and a refused code must leave each starting system bitwise
+  // unchanged; a reset to the default system would show in the other two.
   for (const int code :
        {0, 61, -61, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-    Pro system;
-    EXPECT_FALSE(system.setByUTMCode(code)) << code;
-    EXPECT_TRUE(SameBits(system, Pro()));
+    for (const Pro& start : StartingSystems()) {
+      Pro system = start;
+      EXPECT_FALSE(system.setByUTMCode(code)) << code;
+      EXPECT_TRUE(SameBits(system, start)) << code << ' ' << start.GetCentralMeridian();
+    }
   }
 }
 
@@ -196,15 +211,17 @@
 TEST(EpsgCode, GaussKruegerCodesGiveTheirZone) {
   for (const CodeRange& range : kGaussKrueger) {
     for (int code = range.first; code <= range.last; ++code) {
-      // Every field starts at an unrelated value, and type starts at 0, which is not a family
+      // One starting system has only unrelated values, and type starts at 0, which is not a family
       // number, so each must be overwritten. The easting is 500000, the northing 0 and the scale
       // 1.
-      Pro system(Geo(1, 2), 3, 4, 5, 6);
-      auto type = static_cast<Pro::EPCSType>(0);
-      ASSERT_TRUE(system.setByEPSGCode(code, type)) << code;
-      EXPECT_EQ(type, range.type) << code;
-      EXPECT_TRUE(Has(system, *range.geo, range.factor * code - range.offset, 500000.0, 0.0, 1.0))
-          << code;
+      const double meridian = range.factor * code - range.offset;
+      for (const Pro& start : StartingSystems()) {
+        Pro system = start;
+        auto type = static_cast<Pro::EPCSType>(0);
+        ASSERT_TRUE(system.setByEPSGCode(code, type)) << code;
+        EXPECT_EQ(type, range.type) << code;
+        EXPECT_TRUE(Has(system, *range.geo, meridian, 500000.0, 0.0, 1.0)) << code;
+      }
     }
     // Every range must span meridians 75 to 135, in steps of 6 or 3 degrees.
     EXPECT_EQ(range.factor * range.first - range.offset, 75);
@@ -217,42 +234,53 @@
     // Code 32600 + zone gives the northern zone and 32500 + zone gives the southern one, read back
     // as −zone.
     for (const int code : {32600 + zone, 32500 + zone}) {
-      Pro system;
-      auto type = static_cast<Pro::EPCSType>(0);
-      ASSERT_TRUE(system.setByEPSGCode(code, type)) << code;
-      EXPECT_EQ(type, Pro::ePCSWGS84UTM);
-      EXPECT_EQ(system.GetUTMCode(), code > 32600 ? zone : -zone);
-      EXPECT_TRUE(SameBits(system.GetGeoSystem(), Geo::WGS84));
+      // GetUTMCode is lenient about the meridian, so the fields are compared exactly as well.
+      const bool north = code > 32600;
+      for (const Pro& start : StartingSystems()) {
+        Pro system = start;
+        auto type = static_cast<Pro::EPCSType>(0);
+        ASSERT_TRUE(system.setByEPSGCode(code, type)) << code;
+        EXPECT_EQ(type, Pro::ePCSWGS84UTM);
+        EXPECT_EQ(system.GetUTMCode(), north ? zone : -zone);
+        EXPECT_TRUE(Has(system, Geo::WGS84, 6 * zone - 183, 500000.0, north ? 0.0 : 1e7, 0.9996))
+            << code;
+      }
     }
   }
 }
 
 // Every other number of the range of codes is refused, the official southern zones included.
 TEST(EpsgCode, OtherCodesChangeNothing) {
-  int accepted = 0;
-  for (int code = -1000; code <= 40000; ++code) {
-    Pro system;
-    // 77 is an arbitrary starting value; a refused code must leave it unchanged, together with the
-    // default system.
-    auto type = static_cast<Pro::EPCSType>(77);
-    if (system.setByEPSGCode(code, type)) {
-      ++accepted;
-    } else {
-      ASSERT_TRUE(SameBits(system, Pro())) << code;
-      ASSERT_EQ(static_cast<int>(type), 77) << code;
-    }
-  }
-  // Two 6-degree ranges of 11 codes, six 3-degree ranges of 21 and two sets of 60 UTM zones give
-  // 22 + 126 + 120 = 268 accepted codes.
-  EXPECT_EQ(accepted, 11 + 11 + 21 + 21 + 21 + 21 + 21 + 21 + 60 + 60);
+  for (const Pro& start : StartingSystems()) {
+    int accepted = 0;
+    for (int code = -1000; code <= 40000; ++code) {
+      Pro system = start;
+      // 77 is an arbitrary starting value; a refused code must leave it unchanged, together with
+      // the starting system.
+      auto type = static_cast<Pro::EPCSType>(77);
+      if (system.setByEPSGCode(code, type)) {
+        ++accepted;
+      } else {
+        ASSERT_TRUE(SameBits(system, start)) << code << ' ' << start.GetCentralMeridian();
+        ASSERT_EQ(static_cast<int>(type), 77) << code;
+      }
+    }
+    // Two 6-degree ranges of 11 codes, six 3-degree ranges of 21 and two sets of 60 UTM zones
+    // give 22 + 126 + 120 = 268 accepted codes, whatever the system was before.
+    EXPECT_EQ(accepted, 11 + 11 + 21 + 21 + 21 + 21 + 21 + 21 + 60 + 60);
+  }
   // The codes just outside each accepted range, some common codes and both int extremes, the last
   // of which lie beyond the sweep above.
   for (const int code :
        {2326, 2391, 2400, 2443, 4512, 4555, 32500, 32561, 32600, 32661, 32700, 32750, 3857, 4326,
         std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-    Pro system;
-    auto type = static_cast<Pro::EPCSType>(77);
-    EXPECT_FALSE(system.setByEPSGCode(code, type)) << code;
+    for (const Pro& start : StartingSystems()) {
+      Pro system = start;
+      auto type = static_cast<Pro::EPCSType>(77);
+      EXPECT_FALSE(system.setByEPSGCode(code, type)) << code;
+      EXPECT_TRUE(SameBits(system, start)) << code << ' ' << start.GetCentralMeridian();
+      EXPECT_EQ(static_cast<int>(type), 77) << code;
+    }
   }
 }
 
